The formula tests check the simulation mostly at single points, so a formula can be wrong between or beside those points and still pass. Please cover the ranges: damping at several stroke velocities, the air spring part way through its travel, fork and shock damping while moving, the linkage slope against its stroke, fork and shock settings past both ends, rolling resistance between speed keys and in directions other than straight ahead, and the torque curves at every table point and at part throttle. Existing checks must stay, and the simulation itself must not change.

These tests are the place where the simulation's formulas meet the figures they must produce, and most of them do it with one or two hand-worked numbers. That is good for readability, but a single number fixes a formula only at that number. I want checks that fail when the shape is wrong, not just when one sample is wrong.

The damping law shows the pattern. The calls around the at-rest checks use a stroke velocity of 1 or 0, and at 1 ft/s a linear law, a square law and a square-root law all give the same value. I therefore step the velocity from 0.25 to 8 ft/s by doubling. With a zero offset the force must be 60 times the velocity in compression and -30 times the velocity in rebound. With a huge offset of either sign it must sit on one eighth or eight times that linear value. At 2 ft/s, for example, rebound must give -60, with -7.5 and -480 as its limits.

I deliberately leave out a moderate offset at other velocities. The offsets of 1e6 push the result onto the limits whatever the velocity is, so these expectations follow directly from the limits already described by the -3.75 check and its neighbours.

For the fork, the air spring is used in the loaded checks only as a term taken from the function itself, so those lines do not test its progression. At half of a 1 ft travel with a gap of 0.416667 ft, the air column shortens from 1.416667 to 0.916667 ft. The adiabatic expression then gives about 69.2 lb, and I compare against the full expression, not a rounded figure. A linear spring that was right at both ends would miss this value.

I also check that each tenth of the travel adds more force than the tenth before it, and that a smaller gap gives a stiffer spring. Both follow from the ratio of column lengths raised to 1.4. They also describe what a rider feels, so a failure there is easy to interpret.

The two loaded fork checks pass a velocity of 0, and the shock torque checks pass a rate of 0. A damper wired in with the wrong sign would satisfy them. I compare the moving fork and shock with the resting ones at three positions each: compressing must push harder than standing still, and extending must push less.

For those combined forces I check only the direction, not the amount. The magnitude of the damper is already covered by the damping law's own tests. How it is scaled by the linkage inside the shock torque is an implementation detail that I would have to assume, because the header does not spell it out. An ordering is enough to catch a reversed sign or a missing damper.

The linkage curve returns a stroke and a slope, and the check just past the knot compares each with its knot value separately. Nothing there ties the two outputs to each other, yet the header describes the slope as stroke per unit of travel fraction. I compare the slope with a central difference of the stroke at seven fractions on both sides of 0.75. With a half-width of 1e-3, no sample straddles the knot. The tolerance of 1e-4 should leave ample room for the truncation error of a smooth curve.

The shock setter is called here with values inside its range only: factor 1, offset 0, spring 0.5 and preload 1. I call it with values beyond each end and expect the factors to stop at 0.25 and 4, the offsets at -1 and 1, and the spring and preload at the model's minimum and maximum. The expected values come from the bike's own model record, so they do not repeat figures that a model revision could change. The fork gets the same treatment with values past the ends, including the oil level, which selects the gap.

Rolling resistance has a gap in its lookup. At a speed of 0.5 the surface yields 5 and 15, which says nothing about interpolation. I give a copy of the surface a second key at 3 with the pair 9 and 31. At speed 2 the lookup must return 7 and 23, because the header says this pair is interpolated in the speed itself. A version that interpolated in the squared speed, as friction does, would return 6.5 and 21 there. The present check at 0.5 would accept that version, while the new one rejects it.

I also fill every key of the table and look beyond the last one, since a full table has no zero key to end it. The copy and the separate outputs matter here, because the existing `a` and `b` feed `rho` a line later and must keep their values of 5 and 15.

The resistance force is checked only in its z and y components, for motion along z. With a resistance of 15 and a velocity of (3, -2, 4), the tangential speed is 5, so the force must be (-9, 0, -12). An implementation that limited each component separately would give -15 in both x and z and still pass the present checks. I add a slow oblique case, where the force is proportional to speed, and a slope where the wheel moves down the surface and away from it at once. I also add a wheel that stands still and one that only bounces, and both must give zero in every component.

The torque checks around the table's ends all use full throttle. The table is public in the model record, so I walk all its points at throttle 0 and 1, and at 0.25 and 0.75 for the blend. I also sample a quarter of the way to the next point, because a quarter shows a swapped interpolation weight that the midpoint cannot. Outside the table, the closed curve must hold its first and last entries just as the open one does.

I considered looping over every bike model, but I keep to the one these tests already use. The aim is to test the formulas, and a sweep over the models would mix in questions about the model data. All the expectations rest on declared functions and public fields, so the simulation needs no change. Loops that would be hard to diagnose print the position, fraction or index on failure.

@@ -35,6 +35,20 @@
     // At rest nothing, whatever the offsets.
     EXPECT_DOUBLE_EQ(damping_law(0, 60, 60, 30, 30), 0);
     EXPECT_DOUBLE_EQ(damping_law(0, 60, -60, 30, -30), 0);
+}
+
+TEST(DampingLaw, FollowsTheStrokeVelocity)
+{
+    for (double v = 0.25; v <= 8; v *= 2) {
+        // Without an offset the force is linear, each way with its own coefficient.
+        EXPECT_DOUBLE_EQ(damping_law(-v, 60, 0, 30, 0), 60 * v);
+        EXPECT_DOUBLE_EQ(damping_law(v, 60, 0, 30, 0), -30 * v);
+        // The limits of the offset grow with the linear value.
+        EXPECT_DOUBLE_EQ(damping_law(-v, 60, -1e6, 30, 0), 60 * v / 8);
+        EXPECT_DOUBLE_EQ(damping_law(-v, 60, 1e6, 30, 0), 60 * v * 8);
+        EXPECT_DOUBLE_EQ(damping_law(v, 60, 0, 30, -1e6), -30 * v / 8);
+        EXPECT_DOUBLE_EQ(damping_law(v, 60, 0, 30, 1e6), -30 * v * 8);
+    }
 }
 
 TEST(Fork, AirSpringAndTopOut)
@@ -54,6 +68,31 @@
     // Half way into the fade region.
     EXPECT_NEAR(fork_force(c, -1.0 / 64, 0), 0.5 * (600 * (0.083333 + 1.0 / 64) + fork_air_spring(-1.0 / 64, 1, 0.416667)),
                 1e-9);
+}
+
+TEST(Fork, AirSpringProgression)
+{
+    // At half the travel the column is down from 1.416667 to 0.916667 ft.
+    EXPECT_NEAR(fork_air_spring(-0.5, 1, 0.416667), 82.4616928 * (pow(1.416667 / 0.916667, 1.4) - 1), 1e-9);
+    // Each tenth of the travel adds more force than the one before.
+    double last = 0, last_step = 0;
+    for (int i = 1; i <= 10; i++) {
+        double force = fork_air_spring(-i / 10.0, 1, 0.416667);
+        EXPECT_GT(force - last, last_step) << i;
+        last_step = force - last;
+        last = force;
+    }
+    // A smaller gap makes a stiffer spring.
+    EXPECT_GT(fork_air_spring(-0.5, 1, 0.3), fork_air_spring(-0.5, 1, 0.416667));
+}
+
+TEST(Fork, DampingOpposesTheStroke)
+{
+    ForkCoefficients c = {60, 60, 30, 30, 600, 0.083333, 0.416667, 1};
+    for (double p : {-0.25, -0.5, -0.75}) {
+        EXPECT_GT(fork_force(c, p, -2), fork_force(c, p, 0)) << p;
+        EXPECT_LT(fork_force(c, p, 2), fork_force(c, p, 0)) << p;
+    }
 }
 
 TEST(Shock, LinkageCurve)
@@ -75,10 +114,24 @@
     EXPECT_NEAR(s, m->linkage_stroke_full, 1e-6);
     EXPECT_NEAR(s2, m->linkage_stroke_knot, 1e-6);
     EXPECT_NEAR(d2, m->linkage_slope_knot, 1e-5);
+    // On both sides of the knot the slope is the derivative of the stroke.
+    const double h = 1e-3;
+    for (double u : {0.1, 0.25, 0.5, 0.7, 0.8, 0.9, 0.95}) {
+        double below, above;
+        linkage_curve(m, u - h, &below, &d2);
+        linkage_curve(m, u + h, &above, &d2);
+        linkage_curve(m, u, &s, &d);
+        EXPECT_NEAR(d, (above - below) / (2 * h), 1e-4) << u;
+    }
     // The shock torque grows with compression and is 0 at full extension.
     ShockCoefficients c = {800, 0, 650, 0, 3800, 0.1667};
     EXPECT_DOUBLE_EQ(shock_torque(m, c, 0, 0), 0);
     EXPECT_GT(shock_torque(m, c, -0.3, 0), shock_torque(m, c, -0.1, 0));
+    // Compressing it pushes harder than at rest, extending less.
+    for (double theta : {-0.1, -0.2, -0.3}) {
+        EXPECT_GT(shock_torque(m, c, theta, -1), shock_torque(m, c, theta, 0)) << theta;
+        EXPECT_LT(shock_torque(m, c, theta, 1), shock_torque(m, c, theta, 0)) << theta;
+    }
 }
 
 TEST(Suspension, SetupFactorsAndClamps)
@@ -103,6 +156,31 @@
     EXPECT_FLOAT_EQ(bike.shock_hsr, 650);
     EXPECT_FLOAT_EQ(bike.shock_k, (2486.29f + 5174.16f) / 2);
     EXPECT_FLOAT_EQ(bike.shock_preload, 0.333333f);
+    // Past either end the shock's settings stop at the model's limits.
+    const BikeModel &m = bike.model;
+    set_shock(&bike, 0, 3, 9, -4, -1, -1);
+    EXPECT_FLOAT_EQ(bike.shock_hsc, 0.25f * m.shock_hs_compression);
+    EXPECT_FLOAT_EQ(bike.shock_lsc, m.shock_ls_compression);
+    EXPECT_FLOAT_EQ(bike.shock_hsr, 4 * m.shock_hs_rebound);
+    EXPECT_FLOAT_EQ(bike.shock_lsr, -m.shock_ls_rebound);
+    EXPECT_FLOAT_EQ(bike.shock_k, m.shock_spring_min);
+    EXPECT_FLOAT_EQ(bike.shock_preload, m.shock_preload_min);
+    set_shock(&bike, 9, -4, 0, 3, 2, 2);
+    EXPECT_FLOAT_EQ(bike.shock_hsc, 4 * m.shock_hs_compression);
+    EXPECT_FLOAT_EQ(bike.shock_lsc, -m.shock_ls_compression);
+    EXPECT_FLOAT_EQ(bike.shock_hsr, 0.25f * m.shock_hs_rebound);
+    EXPECT_FLOAT_EQ(bike.shock_lsr, m.shock_ls_rebound);
+    EXPECT_FLOAT_EQ(bike.shock_k, m.shock_spring_max);
+    EXPECT_FLOAT_EQ(bike.shock_preload, m.shock_preload_max);
+    // So do the fork's, the oil level choosing the gap.
+    set_fork(&bike, 0, 3, 9, -4, -1, 2, 2);
+    EXPECT_FLOAT_EQ(bike.fork_hsc, 0.25f * m.fork_hs_compression);
+    EXPECT_FLOAT_EQ(bike.fork_lsc, m.fork_ls_compression);
+    EXPECT_FLOAT_EQ(bike.fork_hsr, 4 * m.fork_hs_rebound);
+    EXPECT_FLOAT_EQ(bike.fork_lsr, -m.fork_ls_rebound);
+    EXPECT_FLOAT_EQ(bike.fork_k, m.fork_spring_min);
+    EXPECT_FLOAT_EQ(bike.fork_preload, m.fork_preload_max);
+    EXPECT_FLOAT_EQ(bike.fork_gap, m.fork_gap_max_oil);
 }
 
 SurfaceType curve_surface()
@@ -153,6 +231,22 @@
     surface_rolling_resistance(&s, 0.5, &a, &b);
     EXPECT_DOUBLE_EQ(a, 5);
     EXPECT_DOUBLE_EQ(b, 15);
+    // Between two keys the pair is interpolated in the speed, not its square.
+    SurfaceType keyed = s;
+    keyed.roll_a[1] = 9, keyed.roll_b[1] = 31, keyed.roll_key[1] = 3;
+    double a2, b2;
+    surface_rolling_resistance(&keyed, 2, &a2, &b2);
+    EXPECT_NEAR(a2, 7, 1e-6);
+    EXPECT_NEAR(b2, 23, 1e-6);
+    surface_rolling_resistance(&keyed, 50, &a2, &b2);
+    EXPECT_NEAR(a2, 9, 1e-6);
+    EXPECT_NEAR(b2, 31, 1e-6);
+    // A full table of keys ends with its last pair.
+    for (int k = 0; k < CURVE_POINTS; k++)
+        keyed.roll_key[k] = (float)(k + 1), keyed.roll_a[k] = (float)k, keyed.roll_b[k] = (float)(2 * k);
+    surface_rolling_resistance(&keyed, 100, &a2, &b2);
+    EXPECT_NEAR(a2, 7, 1e-6);
+    EXPECT_NEAR(b2, 14, 1e-6);
     double rho = a + (b - a) * 1.0;  // full penetration
     double up[3] = {0, 1, 0}, f[3];
     double slow[3] = {0, 0, -0.5};
@@ -162,6 +256,29 @@
     rolling_resistance_force(fast, up, rho, f);
     EXPECT_NEAR(f[2], 15, 1e-12);
     EXPECT_NEAR(f[1], 0, 1e-12);
+    // Moving obliquely the force turns with the motion and keeps its size.
+    double oblique[3] = {3, -2, 4};
+    rolling_resistance_force(oblique, up, rho, f);
+    EXPECT_NEAR(f[0], -9, 1e-12);
+    EXPECT_NEAR(f[1], 0, 1e-12);
+    EXPECT_NEAR(f[2], -12, 1e-12);
+    double slow_oblique[3] = {0.3, 0, 0.4};
+    rolling_resistance_force(slow_oblique, up, rho, f);
+    EXPECT_NEAR(f[0], -4.5, 1e-12);
+    EXPECT_NEAR(f[2], -6, 1e-12);
+    // On a slope it lies in the ground: 10 ft/s down it and 2 ft/s off it.
+    double slope[3] = {0.6, 0.8, 0}, downhill[3] = {9.2, -4.4, 0};
+    rolling_resistance_force(downhill, slope, rho, f);
+    EXPECT_NEAR(f[0], -12, 1e-9);
+    EXPECT_NEAR(f[1], 9, 1e-9);
+    EXPECT_NEAR(f[2], 0, 1e-9);
+    // Standing still or only bouncing there is nothing to resist.
+    double still[3] = {0, 0, 0}, bounce[3] = {0, -4, 0};
+    for (const double *w : {still, bounce}) {
+        rolling_resistance_force(w, up, rho, f);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(f[i], 0, 1e-12) << i;
+    }
 }
 
 TEST(Engine, TorqueBlend)
@@ -178,6 +295,25 @@
     // Beyond the table the last entry holds.
     EXPECT_NEAR(engine_curve_torque(m, 100000, 1), -34, 1e-6);
     EXPECT_NEAR(engine_curve_torque(m, -500, 1), 5, 1e-6);
+}
+
+TEST(Engine, TorqueFollowsTheTables)
+{
+    const BikeModel *m = model("crf450(2013)");
+    for (int k = 0; k < TORQUE_POINTS; k++) {
+        double rpm = k * 500.0, closed = m->torque_closed[k], full = m->torque_open[k];
+        EXPECT_NEAR(engine_curve_torque(m, rpm, 0), closed, 1e-5) << k;
+        EXPECT_NEAR(engine_curve_torque(m, rpm, 1), full, 1e-5) << k;
+        // The throttle moves from one curve to the other in proportion.
+        EXPECT_NEAR(engine_curve_torque(m, rpm, 0.25), closed + 0.25 * (full - closed), 1e-5) << k;
+        EXPECT_NEAR(engine_curve_torque(m, rpm, 0.75), closed + 0.75 * (full - closed), 1e-5) << k;
+        // A quarter of the way to the next point the nearer one weighs more.
+        if (k + 1 < TORQUE_POINTS)
+            EXPECT_NEAR(engine_curve_torque(m, rpm + 125, 1), 0.75 * full + 0.25 * m->torque_open[k + 1], 1e-5) << k;
+    }
+    // Outside the table the closed curve holds its end entries too.
+    EXPECT_NEAR(engine_curve_torque(m, 100000, 0), m->torque_closed[TORQUE_POINTS - 1], 1e-5);
+    EXPECT_NEAR(engine_curve_torque(m, -500, 0), m->torque_closed[0], 1e-5);
 }
 
 TEST(Engine, AutoClutch)
